`SourceOverview::add()` accepts a piece that ends in the middle of a 1024-frame run, but silently refuses the piece that continues from there. The refused frames are missing from the peaks and the finest waveform level. Their NaN and infinite samples also stay in the caller's buffer, and the return value of 0 reads as "nothing to clean". When consecutive pieces are added in order, one after the other, the overview and the cleaned count should match those from adding the same frames at once, wherever the pieces are split. Results for aligned pieces must not change.

`add()` treats the two ends of a piece differently. It clamps `toFrame` to `m_frames` and otherwise takes it as given, so a piece may stop in the middle of a run. `fromFrame`, however, must satisfy `fromFrame % kPieceAlign == 0`, or the function returns 0 before it reads anything. A caller that stops mid-run therefore gets a peak for the first part of that run and has no way to supply the rest, because the natural next piece is rejected.

The refusal is hard to notice because 0 is also the normal result for a piece with no bad samples. Callers add a staging buffer and treat a result above 0 as the sign that samples were replaced, so a refused piece passes for a clean one while its NaNs are still in place. The class documents pieces that start and end on multiples of `kPieceAlign`, and a caller that keeps to this never meets the problem. Still, accepting one half of a split run and dropping the other half without a sign is a poor way to handle a departure from that rule.

Take a mono source of 2048 frames at 0.25, with 0.75 at frame 1600 and a NaN at frame 1700, added as [0, 1500) and then [1500, 2048). Today the first call writes `peaks[1]` from frames 1024 to 1499, which gives 0.25. The second call finds that 1500 % 1024 is 476 and returns 0. The peak stays at 0.25, the NaN remains in the buffer, and base entries 6 and 7 are never written.

The cause is the one the comment above the check gives: each peak is overwritten, not merged. The stride of the loop also assumes that `f` is always a run's first frame. So I drop the alignment condition and let each step end at the next run boundary or at `toFrame`, whichever comes first. A step that starts on a run's first frame overwrites the peak as before, and a step that starts inside a run takes the larger of the stored peak and its own. In the example the second call now returns 1 and `peaks[1]` becomes 0.75.

The finest level needs the same care at its own size of 256 frames, because `basePeaks` expects its data to start on an entry's first frame. For a piece that starts inside an entry, I compute the frames up to the next entry boundary into a small temporary list and widen the stored entry with the result, channel by channel. The remaining frames go through `basePeaks` directly. In the example, frames 1500 to 1535 widen entry 5, and the 512 frames from 1536 on fill entries 6 and 7. Both steps stay after the scanning loop, so they read cleaned samples.

I considered rejecting a misaligned `toFrame` as well. That would be consistent, but it would lose even more frames just as silently. Merging unconditionally is not right either: the entries start as {0, 0}, so a span whose samples are all positive would keep a minimum of 0. Overwriting from the first frame and merging only a continuation avoids this, at the price that pieces sharing a run have to be added in order and not at the same time. I state that in the comment at the top. Pieces that share no run touch separate peaks and entries, so this restriction does not concern them.

One edge case is a very short continuation such as [1500, 1510), which ends before the next entry boundary. The head is then cut at `toFrame`, and the second `basePeaks` call is skipped because no frames are left. For an aligned piece the head step does not run at all, and `basePeaks` receives the same arguments as today.

A test should add one stereo buffer whole and again in consecutive pieces, then compare peaks, levels, cleaned samples and the summed return values. The splits should fall inside a run but on an entry boundary, inside an entry, and twice within one entry. One span should have only positive samples, so that a false minimum of 0 is caught.

@@ -2,7 +2,8 @@
  * Summarises interleaved float audio as clamped peaks for fixed runs of frames plus a stack of
  * min/max mipmap levels. The constructor sizes zeroed lists, add() fills them piece by piece and
  * zeroes non-finite samples in the caller's buffer, and finish() stacks the coarser levels from
- * the base one. Every add() must therefore come before finish().
+ * the base one. Every add() must therefore come before finish(). A piece may start inside a run
+ * that the piece before it began; pieces that share a run are added in order, never at once.
  */
 #include "SourceOverview.h"
 
@@ -18,6 +19,13 @@
 
 using fx::kNonFiniteBits;
 using fx::maxMagnitudeBits;
+
+// Extends an entry by that of the frames that follow its own.
+void widen(AudioPeak& entry, const AudioPeak& next)
+{
+    entry.max = std::max(entry.max, next.max);
+    entry.min = std::min(entry.min, next.min);
+}
 
 float peakOf(std::int32_t bits)
 {
@@ -51,15 +59,15 @@
 qint64 SourceOverview::add(float* data, qint64 fromFrame, qint64 toFrame)
 {
     toFrame = std::min(toFrame, m_frames);
-    // A piece must start on a run boundary, since each peak is overwritten, not merged with an
-    // earlier one.
-    if (m_channels == 0 || !data || fromFrame < 0 || fromFrame >= toFrame || fromFrame % kPieceAlign != 0)
+    if (m_channels == 0 || !data || fromFrame < 0 || fromFrame >= toFrame)
         return 0;
     qint64 cleaned = 0;
     float* peaks = m_peaks.data();
-    for (qint64 f = fromFrame; f < toFrame; f += kPieceAlign) {
+    for (qint64 f = fromFrame; f < toFrame;) {
+        const qint64 run = f / kPieceAlign;
+        const qint64 runEnd = std::min(toFrame, (run + 1) * kPieceAlign);
         float* at = data + (f - fromFrame) * m_channels;
-        const qint64 n = (std::min(toFrame, f + kPieceAlign) - f) * m_channels;
+        const qint64 n = (runEnd - f) * m_channels;
         std::int32_t m = maxMagnitudeBits(at, n);
         // As integers, the magnitude bits of infinities and NaNs sort above those of every finite
         // float; after zeroing, the run needs a second scan for its true peak.
@@ -67,11 +75,27 @@
             cleaned += fx::zeroNonFinite(at, n);
             m = maxMagnitudeBits(at, n);
         }
-        peaks[f / kPieceAlign] = peakOf(m);
+        // Overwritten from the run's first frame, merged when an earlier piece began the run.
+        const float p = peakOf(m);
+        peaks[run] = f % kPieceAlign == 0 ? p : std::max(peaks[run], p);
+        f = runEnd;
     }
+    // The base entries come after the loop so that they are made from the cleaned samples.
     const qint64 spp = AudioMipmap::kBaseSamplesPerPeak;
-    // Runs after the loop so that it reads the cleaned samples.
-    AudioMipmap::basePeaks(data, m_channels, toFrame - fromFrame, m_levels[0].peaks.data() + (fromFrame / spp) * m_channels);
+    AudioPeak* entries = m_levels[0].peaks.data();
+    qint64 aligned = fromFrame;
+    if (fromFrame % spp != 0) {
+        // basePeaks() overwrites, so the rest of a begun entry is computed aside and merged.
+        aligned = std::min(toFrame, (fromFrame / spp + 1) * spp);
+        QList<AudioPeak> head(m_channels);
+        AudioMipmap::basePeaks(data, m_channels, aligned - fromFrame, head.data());
+        AudioPeak* begun = entries + (fromFrame / spp) * m_channels;
+        for (int c = 0; c < m_channels; ++c)
+            widen(begun[c], head.at(c));
+    }
+    if (aligned < toFrame)
+        AudioMipmap::basePeaks(data + (aligned - fromFrame) * m_channels, m_channels, toFrame - aligned,
+                               entries + (aligned / spp) * m_channels);
     return cleaned;
 }
 
